Several Pattern tests can pass without exercising what they claim. The time test uses a name that lacks the final character every match needs, so a cheap look at its ends can refuse it before any state is followed. Rejected names in the table have the same weakness, invalid expressions are tried only on their own text, and the size limits have no accepted counterpart. Tighten these tests so that a slow matcher, a wrong refusal or a limit that is too strict would show up. Keep the existing checks, and leave the Pattern class as it is.

The test TakesTimeInProportionToTheName is meant to show that matching does not blow up on nested repetition. It gives `(a*)*(a*)*(a|aa)+b` a name of 5000 letters `a` and expects no match. Every match of that expression ends in `b`, and this name has no `b` at all. The header of Pattern describes a private check, `mayMatch`, that is false for most names that do not match, and it keeps a prefix and a suffix that every match must have. So the name is probably refused by its last character, and the automaton that the test is about never runs.

That makes the check hollow exactly where it matters. If someone replaced the simultaneous walk through the states with backtracking but kept the look at the ends, the 5000 letters would still be refused at once. I want a name that begins and ends like a match and fails only in the middle.

The name I choose is the 5000 letters plus `b`, written twice. It starts with `a` and ends with `ab`, but the expression allows a `b` only at the very end, so it does not match. It has 10002 characters, and a backtracking matcher would try a huge number of ways to split the first run before giving up. The first half alone, 5001 characters, does match, which shows that the expression itself is sound.

I also want the test to notice if the new name were ever refused early. The public `steps` returns 1 when `mayMatch` is false, and otherwise 1 plus the name length times the state count. For the doubled name, a value above 10002 therefore proves that the cheap check let it through. I prefer this to measuring time, because a clock makes tests flaky, and to an exact figure, because that would tie the test to how many states the compiler happens to produce. The old name stays as a check of its own, since refusing it is still correct.

The expression `(a?){200}a{200}` is only tried with 200 letters. It accepts from 200 to 400 of them, so I add 400 as a match and 401 as a name that is one too long. The name with 401 letters consists of nothing but `a`, so its ends look right and only counting through the states can refuse it.

The table of names has the same weakness on a small scale. For `(a*)*b` the rejected name is `aaa`, which lacks the final `b`; `abab` has it and still must not match. For `wall` I add `wallwall`, which starts and ends with the whole word, and for `walls?` I add `wallss`. In the row with the two UTF-8 bytes, the dot takes one character, so a name with `nn` in its place keeps both ends and fails in the middle. The other changed rows follow the same idea, and no present name leaves the table.

The test for invalid expressions asks each of them only about its own text. That says little: if `a|$+` were cut down to its sound part `a`, it would match `a` but still not the four characters `a|$+`. The `isValid` check beside it covers validity, but the promise that an invalid expression matches nothing deserves names that a partial expression would accept. I try the empty name, `a`, `b` and `1` as well as the text itself. Each must be refused, because the header promises that a wrong expression matches nothing.

The size limits are only checked from the refusing side. An expression like `((((a{99}){99}){99}){99}){99}` is expected to be invalid, but that would also hold if nested counts were not understood at all. With counts of 2 the same shape means exactly 32 letters, so 32 must match and 33 must not. The `.?` shape with counts of 3 takes at most 27 characters, so 27 match and 28 do not. An expression of exactly `PATTERN_LENGTH` letters should be accepted, because the limit is documented as the longest regular expression, and it needs about a quarter of the allowed states. One letter more is still refused.

The deeply nested expression has 500 opening brackets, one letter and 500 closing brackets, so 1001 characters. The length limit is 1024 today, so its refusal probably comes from the depth. If the limit were lowered below 1001, the check would quietly test length instead, and so I assert that the text fits. All of this rests on documented behaviour and on the public interface, so Pattern itself needs no change.

@@ -24,23 +24,25 @@
 TEST(Pattern, MatchesWholeNames)
 {
     const std::vector<Row> rows = {
-        {"wall", {"wall"}, {"walls", "awall", "wal", ""}},
+        // Where matches have a fixed start or end, one of the others has it too, so that a look at the ends alone
+        // does not refuse it.
+        {"wall", {"wall"}, {"walls", "awall", "wal", "wallwall", ""}},
         {".*", {"", "a", "inlet_1"}, {}},
-        {"(inlet|outlet).*", {"inlet", "outlet2"}, {"let", "in"}},
-        {"((a|)(b|))+x", {"x", "abx", "aabbx"}, {"ac"}},
-        {"(a*)*b", {"b", "aaab"}, {"aaa"}},
+        {"(inlet|outlet).*", {"inlet", "outlet2"}, {"let", "in", "inle_outlet"}},
+        {"((a|)(b|))+x", {"x", "abx", "aabbx"}, {"ac", "acx"}},
+        {"(a*)*b", {"b", "aaab"}, {"aaa", "abab"}},
         {"[]a]", {"]", "a"}, {"b"}},
         {"[[:alpha:]_]+[[:digit:]]", {"in_1", "x2"}, {"1", "a-1"}},
         {"\\w+\\W\\w", {"a_b-c"}, {"abc"}},
         {"^a$|^b", {"a", "b"}, {"ab", "^a$"}},
         {"a^b|a$b", {}, {"ab", "a^b", "a$b"}},
-        {"(?i)Wall[x-z]", {"wallX", "WALLy"}, {"wal"}},
+        {"(?i)Wall[x-z]", {"wallX", "WALLy"}, {"wal", "wallxx"}},
         {"(?i)[^a]", {"b"}, {"a", "A"}},
         // The end of the longer one is not the end of all names.
-        {"walls?", {"wall", "walls"}, {"wals"}},
+        {"walls?", {"wall", "walls"}, {"wals", "wallss"}},
         {"a(b|xyb)", {"ab", "axyb"}, {"axb"}},
-        {"(x|^y|$z)w", {"xw", "yw"}, {"zw", "w"}},
-        {"w\xc3\xa4.de", {"w\xc3\xa4nde"}, {"wande"}},
+        {"(x|^y|$z)w", {"xw", "yw"}, {"zw", "w", "xyw"}},
+        {"w\xc3\xa4.de", {"w\xc3\xa4nde"}, {"wande", "w\xc3\xa4nnde"}},
     };
     for (const Row& row : rows) {
         const Pattern pattern(row.pattern);
@@ -61,7 +63,10 @@
           "a{x}", "a{256}", "[b-a]", "[[:none:]]", "[[.a.]]", "a\\", "(a)\\1", "\\bx", "^*", "a|$+", "{1}"}) {
         const Pattern pattern(text);
         EXPECT_FALSE(pattern.isValid()) << text;
-        EXPECT_FALSE(pattern.matches(text)) << text;
+        // Nor does it match what its sound part alone would match.
+        for (const char* const name : {"", "a", "b", "1", text}) {
+            EXPECT_FALSE(pattern.matches(name)) << text << " " << name;
+        }
     }
 }
 
@@ -69,12 +74,36 @@
 TEST(Pattern, TakesTimeInProportionToTheName)
 {
     const std::string name(5000, 'a');
-    EXPECT_FALSE(Pattern("(a*)*(a*)*(a|aa)+b").matches(name));
-    EXPECT_TRUE(Pattern("(a?){200}a{200}").matches(std::string(200, 'a')));
+    const Pattern nested("(a*)*(a*)*(a|aa)+b");
+    EXPECT_FALSE(nested.matches(name));
+    EXPECT_TRUE(nested.matches(name + "b"));
+    // This one starts and ends as a match does, so only following it through the states can refuse it.
+    const std::string twice = name + "b" + name + "b";
+    EXPECT_GT(nested.steps(twice), twice.size());
+    EXPECT_FALSE(nested.matches(twice));
+
+    const Pattern counted("(a?){200}a{200}");
+    EXPECT_TRUE(counted.matches(std::string(200, 'a')));
+    EXPECT_TRUE(counted.matches(std::string(400, 'a')));
+    EXPECT_FALSE(counted.matches(std::string(401, 'a')));
+
     for (const char* const text :
          {"((((a{99}){99}){99}){99}){99}", "((((){255}){255}){255}){255}", "(((.?){60}){60}){60}"}) {
         EXPECT_FALSE(Pattern(text).isValid()) << text;
     }
-    EXPECT_FALSE(Pattern(std::string(dvf::limits::PATTERN_LENGTH + 1, 'a')).isValid());
-    EXPECT_FALSE(Pattern(std::string(500, '(') + "a" + std::string(500, ')')).isValid());
+    // With small counts such shapes are sound.
+    const Pattern doubled("((((a{2}){2}){2}){2}){2}");
+    EXPECT_TRUE(doubled.matches(std::string(32, 'a')));
+    EXPECT_FALSE(doubled.matches(std::string(33, 'a')));
+    const Pattern tripled("(((.?){3}){3}){3}");
+    EXPECT_TRUE(tripled.matches(std::string(27, 'a')));
+    EXPECT_FALSE(tripled.matches(std::string(28, 'a')));
+
+    const std::string longest(dvf::limits::PATTERN_LENGTH, 'a');
+    EXPECT_TRUE(Pattern(longest).matches(longest));
+    EXPECT_FALSE(Pattern(longest + "a").isValid());
+    // Not too long, but too deep.
+    const std::string deep = std::string(500, '(') + "a" + std::string(500, ')');
+    EXPECT_LE(deep.size(), dvf::limits::PATTERN_LENGTH);
+    EXPECT_FALSE(Pattern(deep).isValid());
 }
